The mailslot name tests leave gaps at the edges of a name. Control characters and nulls are tried only in the middle, a lone space or a lone null is not tried, and neither is a dot combined with a trailing space. No case passes a name that is a slice of a longer text, or pairs a good computer name with an empty mailslot name. Cover these for both filters and the combined check, plus a one-letter host name. Failure labels should also show unprintable characters readably, since today they are copied raw.

The two tables pin the filters down well for ordinary names, but the difficult inputs sit mostly in one position. The tab in the computer table is between "ser" and "ver", and so is the null. The mailslot table does the same with 0x1f and a null between "sl" and "ot". A filter that skipped the first or the last character while scanning would still pass those four cases. I want the same kinds of character at the start and at the end of a name, in both tables.

The trailing rules have a similar gap. "server " and " server" are refused, and so are "slot." and "slot ", but each of these has a single offending character next to a plain letter. Two of them in a row are more interesting, because an implementation might strip one character and then judge the rest. So I add "server..", "server. ", "slot..", "slot. " and "slot .". All of them end in a dot or a space, and the header says that neither kind of name may end that way, so the expected result follows directly from its description.

Names made only of such characters matter as well. A lone space is not empty, and it is both a leading and a trailing space. For a computer, ". " must not be taken for ".", which is accepted. A string that holds one null has length 1, so it must not be taken for the empty computer name either. I build that case with std::wstring(1, L'\0'), because a plain literal would convert to an empty string and the computer case would then test the accepted name instead.

For the same reason, the cases with a null at the start or the end need an explicit length. L"server\0" converted through a pointer would stop after six characters, and the result would be the good name "server". With std::wstring(L"server\0", 7) the null is the seventh character and the filter really receives it. The mailslot versions use length 5 for the same purpose. I also add separators and colons at the edges, a "/" on its own, and a question mark inside a word, which the header's description refuses as well.

These additions make the labels a problem. Narrow builds its std::string straight from the wide iterators, so a tab stays a tab and a null stays a null in the trace. For the present tab case the label is "ser", a raw tab and "ver", which is easy to misread as spaces. A null or a newline is worse: the first may not show at all, and the second breaks the line. Once several cases differ only in where such a character stands, a failing case would be hard to identify.

I therefore make Narrow write anything outside printable ASCII as its decimal code in braces. The tab case becomes "ser{9}ver", the existing null case becomes "ser{0}ver", and the new case with a leading null becomes "{0}server". Names such as "SERVER7" contain only characters from space to tilde, so their labels stay as they are. The explicit cast to char happens only inside that range, which also removes the silent narrowing that the iterator constructor does for every character.

I considered giving each table row its own description instead. That would touch every existing row, and the text could drift away from the value it describes. Deriving the label from the input keeps the rows as they are, and new rows get a readable label without extra work. Braces with a decimal number need only std::to_string, so I see no reason to bring in stream formatting for hexadecimal output.

The filters take std::wstring_view, while the table rows hold std::wstring, whose data is followed by a terminator. Those rows cannot show whether a filter stays within the length of its view. I add a separate test that slices one text, "server\slot.". The first six characters are "server", and four characters from index 7 are "slot". Both must be accepted, alone and together, although a backslash follows the first slice and a dot follows the second. One character more in each slice gives "server\" and "slot.", which must be refused. Since the test file then names std::wstring_view itself, it should include <string_view> directly.

The combined check also deserves a few more pairs. The lines there now combine an empty computer with "..", and "C:" with a good name. What I miss is the difference between the two rules: a computer may be empty or ".", but a mailslot name may be neither. So "." with "console1" is accepted, while "SERVER7" with an empty name or with "." is refused, and two empty parts are refused too. If the arguments were swapped inside the function, "." with "console1" would fail at once.

On the accepting side of the two tables I add only the host name "a". It is the shortest ordinary name, and it guards against a filter that treats every one-character computer name other than "." as suspicious. I leave out names whose result the header does not settle clearly, such as a computer name with a space in the middle or one with characters outside ASCII. A test for those would make a decision that belongs with the filters.

The existing expectations stay as they are, and the new ones rest on the rules in the header and on the cases already in the tables. The control character cases extend what the tab and 0x1f rows already establish, so I expect the filters to need no change. I still have to run the tests to confirm that. If a new row does fail, its label will show which character stands at which position.

@@ -8,14 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "QSFramework/ipc/MailslotAddress.h"
 
 namespace
 {
 
-// Copies character by character, only to label cases in the test output.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Only to label cases in the test output. A character outside printable ASCII is written as its
+// decimal code in braces, so that a tab, a newline or a null can be seen in the label.
+std::string Narrow(const std::wstring& text)
+{
+    std::string label;
+    for (const wchar_t c : text)
+    {
+        if (c >= L' ' && c <= L'~')
+            label += static_cast<char>(c);
+        else
+            label += "{" + std::to_string(static_cast<unsigned long>(c)) + "}";
+    }
+    return label;
+}
 
 TEST(MailslotAddress, ComputerNames)
 {
@@ -29,6 +42,7 @@
         {L"SERVER7", true},
         {L"server-7.corp.example", true},
         {L"host_name", true},
+        {L"a", true},
         {L"..", false},
         {L"...", false},
         {L".\\C:\\data\\victim.txt", false}, // "\\.\C:\data\victim.txt\mailslot\..."
@@ -47,6 +61,21 @@
         {L" server", false},
         {std::wstring(L"ser") + L'\t' + L"ver", false},
         {std::wstring(L"ser\0ver", 7), false},
+        {L"server..", false},
+        {L"server. ", false},
+        {L" ", false},
+        {L". ", false}, // not the accepted "."
+        {L" .", false},
+        {L"\\server", false},
+        {L"server\\", false},
+        {L"/", false},
+        {L"server:", false},
+        {L"ser?ver", false},
+        {L"\nserver", false},
+        {L"server\n", false},
+        {std::wstring(L"\0server", 7), false},
+        {std::wstring(L"server\0", 7), false},
+        {std::wstring(1, L'\0'), false}, // one null, not the accepted empty name
     };
     for (const auto& c : cases)
     {
@@ -86,6 +115,21 @@
         {L"slot ", false},
         {std::wstring(L"sl") + L'\x1f' + L"ot", false},
         {std::wstring(L"sl\0ot", 5), false},
+        {L"slot..", false},
+        {L"slot. ", false},
+        {L"slot .", false},
+        {L" ", false},
+        {L". ", false},
+        {L"\\slot", false},
+        {L"slot\\", false},
+        {L"/", false},
+        {L"slot:", false},
+        {L"sl?ot", false},
+        {L"\nslot", false},
+        {L"slot\n", false},
+        {std::wstring(L"\0slot", 5), false},
+        {std::wstring(L"slot\0", 5), false},
+        {std::wstring(1, L'\0'), false},
     };
     for (const auto& c : cases)
     {
@@ -103,6 +147,25 @@
     EXPECT_FALSE(qs::IsSafeMailslotAddress(L".\\C:\\data\\victim.txt", L".."));
     EXPECT_FALSE(qs::IsSafeMailslotAddress(L"", L".."));
     EXPECT_FALSE(qs::IsSafeMailslotAddress(L"C:", L"console1"));
+    // The computer may be empty or ".", the mailslot name may not.
+    EXPECT_TRUE(qs::IsSafeMailslotAddress(L".", L"console1"));
+    EXPECT_FALSE(qs::IsSafeMailslotAddress(L"SERVER7", L""));
+    EXPECT_FALSE(qs::IsSafeMailslotAddress(L"SERVER7", L"."));
+    EXPECT_FALSE(qs::IsSafeMailslotAddress(L"", L""));
+}
+
+// A name may be a slice of a longer text: what follows the slice is not part of the name.
+TEST(MailslotAddress, SlicesOfLongerText)
+{
+    const std::wstring_view text = L"server\\slot.";
+    const std::wstring_view computer = text.substr(0, 6);
+    const std::wstring_view name = text.substr(7, 4);
+    EXPECT_TRUE(qs::IsSafeComputerName(computer));
+    EXPECT_TRUE(qs::IsSafeMailslotName(name));
+    EXPECT_TRUE(qs::IsSafeMailslotAddress(computer, name));
+    // One character more takes in the separator or the trailing dot.
+    EXPECT_FALSE(qs::IsSafeComputerName(text.substr(0, 7)));
+    EXPECT_FALSE(qs::IsSafeMailslotName(text.substr(7)));
 }
 
 } // namespace
